The header tests leave the logged-out state half checked. The account button is said to lead to the login window when nobody is logged in, yet the test passes even if the click opens nothing at all. After a session ends, whether through the menu or by the service, the tests look at the login button's text but not at what the header then offers. Please have the tests require that the account button really opens a window, and that after both kinds of log-off the menu has no log-off element and the account button leads to logging in again.

The logged-out test ends by clicking `loginbtn` while a 20 ms timer closes whatever modal widget is active, and then expects `window->dropMenu()` to be null. The comment above it promises more than that: the account button goes to the login window, never to the menu. Only the second half of the promise is checked. The timer closes a modal widget if it finds one, but it keeps no record of having done so.

A concrete case shows the hole. Suppose the click on `loginbtn` does nothing. `QApplication::activeModalWidget()` stays null on each tick, `pump(100)` runs out, the timer stops, and `dropMenu()` is null, so the test passes. If the timer's callback sets a flag when it finds a modal widget, the same broken button leaves the flag false and the test fails. With a working button the flag becomes true before the window is closed, and the test passes as it does today.

The second gap is the state after a log-off. `LogOffEndsTheSessionWithoutAMessage` checks that no modal widget is active, that the button reads 请登录 and that the user id is empty. The English test ends a second session by posting `WM_LOGGED_OFF` and checks only that the user is no longer logged in and that the button reads "Log in". Neither opens the menu again or presses the account button. A header that resets its label but still treats the user as logged in would therefore get through both.

What the menu should contain then is well defined. `DropMenu` documents log off as present only while a user is logged in, and an entry whose maker page is not given is left out. Both log-off tests open the window with `openWith({})`, so the elements left are `BtnFeedback`, `BtnUpdate` and `exit`, in that order. If the menu were still built for a logged-in user after the log-off, `BtnLogOff` would appear between `BtnUpdate` and `exit`. The present lines would accept that, while a comparison of the whole list rejects it.

I want the click on the account button in one fixture helper, because three tests now need it and the timer is the delicate part. The login window is modal, so `click()` does not return until something closes that window from inside its own event loop. Copying that timer into two more tests would be repetitive, and a copy that forgot the flag would bring back the same weak check. The helper returns whether a modal widget appeared and leaves the expectation to its caller.

The timer can be a local object in the helper instead of a child of the window. The helper stops it before returning, and the callback captures only the local flag, which outlives every tick. Any tick during the nested event loop happens while `click()` is still on the stack, so the reference stays valid. Keeping `pump(100)` after the click gives a window that opens slightly later the same chance to be noticed and closed as before.

I considered checking the object name of the modal widget, which would tie the check to the login window itself. I leave that out. The service address is a closed loopback port in these tests, so a request made by the login window can fail while it is open, and a further box might then be the active modal widget on the first tick. Requiring that a modal window opens, and that the drop-down menu does not, already closes the hole without depending on that timing.

A second helper covers the header after a session has ended: open the menu with `dropbtn`, compare its elements, close it, wait until `dropMenu()` is null, then press the account button. The wait matters because the final check that no menu is open would otherwise see the menu just closed. The login window comes last on purpose, so that nothing it starts can disturb the menu check. The logged-out test uses only the first helper, since it closes its own menu beforehand and awaits its disappearance.

The helper contains fatal assertions, and a fatal assertion inside a void helper returns only from that helper. Here the call is the last statement of each test, so nothing would run on after a failure. I still wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a check added below it later does not run against a header in an unknown state.

The expectations already in these tests stay, including the label texts, the empty user id and the absence of a message after the log-off. The new calls come after them, so the state those checks look at is not disturbed. The service log-off is the more valuable of the two additions: the comment there says it ends the same way as the menu's log-off, and with both tests calling the same helper that statement is actually tested. The comment at the top of the file should also mention the state after a session has ended.

@@ -1,4 +1,5 @@
-// The header's drop-down menu: which elements it shows for a logged-in user and for nobody,
+// The header's drop-down menu: which elements it shows for a logged-in user and for nobody
+// (from the start, or once a session has ended),
 // what each element does once the window gets WM_MENU_COMMAND, and the account and
 // advertisement buttons of the header.
 
@@ -61,6 +62,39 @@
         // login button's text.
         pump(100);
     }
+    // Clicks the account button and closes the modal window it opens; false when none opened.
+    bool accountButtonOpensAWindow()
+    {
+        bool opened = false;
+        QTimer closer;
+        // The login window is modal, so click() would block inside its event loop; this timer runs
+        // in that loop every 20 ms and closes the active modal widget so the click returns.
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        closer.start(20);
+        child<QAbstractButton>("loginbtn")->click();
+        pump(100);
+        closer.stop();
+        return opened;
+    }
+    // The header once a session has ended, in a window opened without an about page: the menu has
+    // no log-off element, and the account button goes to the login window, never to the menu.
+    void expectHeaderOfNobody()
+    {
+        DropMenu* menu = clickForMenu("dropbtn");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(shownElements(menu), (QStringList{QStringLiteral("BtnFeedback"), QStringLiteral("BtnUpdate"),
+                                                    QStringLiteral("exit")}));
+        menu->close();
+        ASSERT_TRUE(pumpUntil([&] { return window->dropMenu() == nullptr; }));
+        // The login window comes last, so that nothing it starts can disturb the menu's check.
+        EXPECT_TRUE(accountButtonOpensAWindow());
+        EXPECT_EQ(window->dropMenu(), nullptr);
+    }
     // Names of the visible, non-separator actions, in menu order, so the tests check both which
     // elements show and their order.
     static QStringList shownElements(DropMenu* menu)
@@ -100,17 +134,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window->dropMenu() == nullptr; }));
 
     // Nobody logged in: the account button goes to the login window, never to the menu.
-    auto* closer = new QTimer(window.get());
-    // The login window is modal, so click() would block inside its event loop; this timer runs in
-    // that loop every 20 ms and closes the active modal widget so the click returns.
-    QObject::connect(closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer->start(20);
-    child<QAbstractButton>("loginbtn")->click();
-    pump(100);
-    closer->stop();
+    EXPECT_TRUE(accountButtonOpensAWindow());
     EXPECT_EQ(window->dropMenu(), nullptr);
 }
 
@@ -139,6 +163,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(child<QAbstractButton>("loginbtn")->text(), QStringLiteral("请登录"));
     EXPECT_TRUE(user->getUserId().empty());
+    // The header offers what it offers to nobody, not only the button's text.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOfNobody());
 }
 
 TEST_F(DropMenuTest, AfterLoggingOffInEnglishTheLoginButtonSpeaksEnglishAndFollowsTheLanguage)
@@ -160,6 +186,8 @@
     MessageSink::current().post(window->seamHandle(), WindowMessages::WM_LOGGED_OFF, 0, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !user->isLoggedIn(); }));
     EXPECT_EQ(child<QAbstractButton>("loginbtn")->text(), QStringLiteral("Log in"));
+    // The same header as after the menu's own log-off, whatever the language.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOfNobody());
 }
 
 TEST_F(DropMenuTest, PagesOpenFromTheMenuAndNamesAreMatchedWithoutCase)
